The similar-players answer can name the same person more than once. A second list row with the target's own uid, name and birth date is ranked as a match for himself, and a repeated candidate takes several of the 50 places. Rows that agree on uid, name and birth date should count as one player: never the target, and otherwise only his best-ranked row.

The only thing that makes a row "the target" today is `p.addr == target->addr`, and an address identifies an object in the game process, not a person. If the list holds two objects for one player, the second passes that check. It has the same position group and probably near-identical attributes, so it is likely to rank near the top of his own answer. Candidates have the same problem: `keep_best` orders by `more_similar` and cuts at `kSimilarMaxRows`, which is 50, without asking whether two entries are the same man. I am inferring from the code that such lists can occur; how often they do still has to be checked.

I need a cautious rule for sameness, because wrongly hiding a real player is worse than showing a repeat. A uid is optional, so two rows without one must not match on that ground. Name and birth date alone could coincide for different people. I therefore require a known, equal uid and an equal `identity_of`, which covers first name, last name and birth. Rows lacking a uid remain separate entries, and the address check against the target stays for the case where he has none.

Removing repeats after the final cut would be simplest, but it would leave fewer than 50 rows while good candidates had already been dropped. Sorting every entry by uid first would avoid that, at the cost of a full sort where a partial one is enough now. Instead I partially sort, look for repeats only among the leading rows, erase them, and go round again so that the rows moving up are checked too. Each extra round erases at least one entry, so the loop ends, and a list without repeats needs one round.

The same step has to run in each slice and again after the slices are joined, since two rows of one player can fall into different slices. Cutting per slice remains safe: if a player's best row is cut there, 50 different players rank ahead of it, and they rank ahead of his other rows as well. The filters in `entry_of` still judge each row separately, so if one copy fails a filter, the other can still represent the player.

Take one player at address 10 and again at address 20, both with similarity 95, another player at 90, and fifty more at 80. The present code returns both rows at 95, the one at 90 and 47 of the rest. The new code returns address 10, because ties go to the lower address, then the row at 90 and 48 of the rest. A copy of the target with his uid and identity but another address is ranked today and is left out afterwards. Tests should pin both cases, a repeat split across slices, and two rows with equal names but no uid, which must both stay.

@@ -30,6 +30,34 @@
   const auto order = std::strong_order(a.similarity, b.similarity);
   if (order != 0) return order > 0;
   return a.player->addr < b.player->addr;
+}
+
+// Whether two rows are the same person, held by the game as two objects: a known uid in common
+// and the same names and birth. Rows without a uid are never taken for one another.
+bool same_player(const Player& a, const Player& b) {
+  return a.uid && a.uid == b.uid && identity_of(a) == identity_of(b);
+}
+
+// Keeps the best kSimilarMaxRows entries, in order, with only the best row of each player.
+// Repeats are rare, so they are looked for among the leading rows alone; when some are dropped,
+// the rows that move up are checked in another round.
+void keep_best_players(std::vector<SimilarEntry>& entries) {
+  for (;;) {
+    const auto best_end = entries.begin() + static_cast<std::ptrdiff_t>(
+                                                std::min(kSimilarMaxRows, entries.size()));
+    std::partial_sort(entries.begin(), best_end, entries.end(), more_similar);
+    auto kept_end = entries.begin();
+    for (auto it = entries.begin(); it != best_end; ++it)
+      if (std::none_of(entries.begin(), kept_end, [&](const SimilarEntry& kept) {
+            return same_player(*kept.player, *it->player);
+          }))
+        *kept_end++ = *it;
+    if (kept_end == best_end) {
+      entries.erase(best_end, entries.end());
+      return;
+    }
+    entries.erase(kept_end, best_end);
+  }
 }
 
 bool has_wage(const std::optional<std::uint64_t>& wage) { return wage && *wage != 0; }
@@ -81,6 +109,7 @@
     // The group first: it rules out most players, and the ratings lie next to `ca` in the row.
     if (best_position_group(p.positions) != group) return std::nullopt;
     if (p.addr == target->addr || p.attrs.size() != kAttributeCount) return std::nullopt;
+    if (same_player(p, *target)) return std::nullopt;
     // The age reads the birth text: only when a bound needs it here, else for the answered rows.
     if (filter.age_min || filter.age_max) {
       const std::int32_t age = age_on(p, ref);
@@ -111,13 +140,14 @@
         std::vector<SimilarEntry> kept;
         for (const Player& p : players.subspan(begin, end - begin))
           if (const std::optional<SimilarEntry> entry = entry_of(p)) kept.push_back(*entry);
-        keep_best(kept, kSimilarMaxRows, more_similar);
+        keep_best_players(kept);
         return kept;
       });
   std::vector<SimilarEntry> entries;
   for (const std::vector<SimilarEntry>& slice : slices)
     entries.insert(entries.end(), slice.begin(), slice.end());
-  keep_best(entries, kSimilarMaxRows, more_similar);
+  // Once more over the joined rows: two rows of one player may come from different slices.
+  keep_best_players(entries);
   const std::size_t n = entries.size();
   SimilarAnswer out;
   out.target_addr = target->addr;
